The SVG tests for `corvinade-cli render` would still pass if `--flags` simply took the first pairs of the point list instead of the worst ones, because on the test plate the two worst pairs are also the first two. They also do not notice a name label on a pair that should have none. Pin down that flags go to the pairs with the largest deviations regardless of row order, for several values of `--flag-count`, and that the other pairs carry no name label. Check too that `--flag-count` affects PNG output.

The SVG check with `--flag-count 2` expects two `>Dev.<` labels, one `>A<`, one `>B<` and two `>0.400<`. The plate that the fixture's `Start` loads has its deviations in the first two rows: A is off by 0.3 in z, B by 0.4 in y, and C and D lie exactly on their targets. The two worst pairs are therefore also rows one and two.

That coincidence is the real weakness. A renderer that ignored the deviations and flagged rows one and two would draw flags for A and B, with B's numbers in them, and every one of those expectations would hold. Choosing the worst pairs is the point of the feature, and this data cannot tell it apart from taking the pairs in file order.

The second gap is that the checks ask only about the names they expect. In the two-flag picture nothing says that C and D carry no label, and for the saved view only `>D<` is counted. The `>Dev.<` count limits the number of flags, but a stray name label without its own `Dev.` line would go unnoticed. In the pictures rendered without `--flags`, only `>Dev.<` is checked, so a leftover name would pass there as well.

For the names I want one value that describes the whole picture. `Flagged` goes through A, B, C and D and appends each name as often as its label occurs. The present two-flag picture should give "AB". A duplicate label on A would give "AAB", and an extra label on C would give "ABC", so a single comparison covers what the separate counts for A and B check and also rules out the other two pairs. Adding zero-count expectations for the remaining names in each test would do the same job, but it is longer and easy to forget in the next test.

For the order I need different start points. I could ask for a single flag on the existing plate, since B is worst and A comes first, but that gives only one data point, and the lower ranks would stay untested. `StartFrom` takes the start points as text and keeps the same four targets, so a test can put the deviations wherever it wants. It starts the automation itself instead of calling `Start` and then loading a second set of files, because `StartAutomation` is meant to be called once and replacing loaded points could raise a question. The default `AutomationOptions` have the same 800 by 600 size that `Start` uses by default.

The new points give A a deviation of 0.1 in x, B none, C 0.2 in y and D 0.6 in y. With one flag the worst pair is D, whereas file order would give A. With two flags I expect "CD" and file order would give "AB"; with three I expect "ACD" and file order would give "ABC". Reversed file order fails as well, because it would give "BCD" for three flags. No two deviations are equal, so the test does not depend on how ties are broken, and I stop at three because whether a pair with zero deviation gets a flag is a separate question that these tests do not settle.

I also check numbers where the existing test already shows how they appear. B's deviation lies entirely in y and its value occurs twice, once for y and once for the whole deviation. D and C in the new data are built the same way, so `>0.600<` should occur twice in the one-flag picture and `>0.200<` twice in the two-flag picture. The subtraction 50.6 minus 50 is not exact in binary, but the error is far below the three decimals that are printed. I leave A's 0.1 in x unchecked as a number, because its place in the ranking is what matters there.

The saved view has the opposite rule: its flag is the one it was saved with, and D has no deviation on the standard plate. Comparing `Flagged` with "D" therefore also shows that neither A nor B, the two worst pairs, gets a label there. The same view rendered without `--flags` should give an empty string, in addition to having no `>Dev.<`.

PNG output has no text to search, so the existing check compares file contents for inequality, and I stay with that method. Rendering with one flag and with two, each picture must differ from `b.png`, which has no flags, and the two must differ from each other. If the PNG path ignored `--flag-count`, both files should come out the same and the last comparison would fail. This does not prove which pairs are flagged in the pixels; the SVG cases cover that. Only tests change, and the program behaves as before.

@@ -11,6 +11,14 @@
 
 class RenderFlags : public ScreenByNames {
 protected:
+    // Takes in the same plate as Start, but with these start points.
+    void StartFrom(const std::string& points) {
+        StartAutomation(AutomationOptions{});
+        Click("FormMain.MenuFileInputFiles");
+        Set("FormInputFiles.TextNameMCS", Write("start.txt", points));
+        Set("FormInputFiles.TextNameOCS", Write("target.txt", "A;0;0;0\nB;100;0;0\nC;0;50;0\nD;100;50;0\n"));
+        Click("FormInputFiles.BtnOK");
+    }
     // The answer for the save dialog is queued before the click that opens it, and the path is
     // returned for the later renders.
     std::string Saved() {
@@ -28,6 +36,16 @@
         EXPECT_EQ(outcome.Status, 0) << outcome.Err;
         return Contents(file);
     }
+    // The names of the pairs that are labelled in the picture, from A to D. A name with two labels stands
+    // there twice.
+    static std::string Flagged(const std::string& svg) {
+        std::string flagged;
+        for (const char name : {'A', 'B', 'C', 'D'}) {
+            const int labels = Count(svg, std::string(">") + name + "<");
+            flagged.append(static_cast<std::size_t>(labels), name);
+        }
+        return flagged;
+    }
     static int Count(const std::string& text, const std::string& part) {
         int count = 0;
         // The search resumes one character after each hit, so overlapping hits count: "aa" occurs
@@ -43,11 +61,29 @@
     // Two flags are asked for, so exactly two Dev. labels must appear, one for A and one for B.
     const std::string svg = SvgOf(job, PathOf("a.svg"), {"--flags", "--flag-count", "2"});
     EXPECT_EQ(Count(svg, ">Dev.<"), 2);
-    EXPECT_EQ(Count(svg, ">A<"), 1);
-    EXPECT_EQ(Count(svg, ">B<"), 1);
+    EXPECT_EQ(Flagged(svg), "AB");
     EXPECT_EQ(Count(svg, ">0.400<"), 2);  // y and the whole deviation of B
     // Without --flags the same job shows none.
-    EXPECT_EQ(Count(SvgOf(job, PathOf("b.svg"), {}), ">Dev.<"), 0);
+    const std::string plain = SvgOf(job, PathOf("b.svg"), {});
+    EXPECT_EQ(Count(plain, ">Dev.<"), 0);
+    EXPECT_EQ(Flagged(plain), "");
+}
+
+TEST_F(RenderFlags, FollowTheDeviationsAndNotTheRows) {
+    // The deviations are 0.1, 0, 0.2 and 0.6 mm: neither the first rows nor the last ones are the worst three.
+    StartFrom("A;0.1;0;0\nB;100;0;0\nC;0;50.2;0\nD;100;50.6;0\n");
+    const std::string job = Saved();
+    const std::string one = SvgOf(job, PathOf("a.svg"), {"--flags", "--flag-count", "1"});
+    EXPECT_EQ(Flagged(one), "D");
+    EXPECT_EQ(Count(one, ">Dev.<"), 1);
+    EXPECT_EQ(Count(one, ">0.600<"), 2);  // y and the whole deviation of D
+    const std::string two = SvgOf(job, PathOf("b.svg"), {"--flags", "--flag-count", "2"});
+    EXPECT_EQ(Flagged(two), "CD");
+    EXPECT_EQ(Count(two, ">Dev.<"), 2);
+    EXPECT_EQ(Count(two, ">0.200<"), 2);  // y and the whole deviation of C
+    const std::string three = SvgOf(job, PathOf("c.svg"), {"--flags", "--flag-count", "3"});
+    EXPECT_EQ(Flagged(three), "ACD");
+    EXPECT_EQ(Count(three, ">Dev.<"), 3);
 }
 
 TEST_F(RenderFlags, OfASavedViewAreThoseThatItWasSavedWith) {
@@ -61,10 +97,12 @@
     Click("FormMain.MenüViewSaveView");
     const std::string job = Saved();
     const std::string svg = SvgOf(job, PathOf("a.svg"), {"--view", "flags", "--flags"});
-    EXPECT_EQ(Count(svg, ">D<"), 1);
+    EXPECT_EQ(Flagged(svg), "D");  // not A or B, which are the worst
     EXPECT_EQ(Count(svg, ">Dev.<"), 1);
     // The view alone does not show its flags; --flags is needed too.
-    EXPECT_EQ(Count(SvgOf(job, PathOf("b.svg"), {"--view", "flags"}), ">Dev.<"), 0);
+    const std::string plain = SvgOf(job, PathOf("b.svg"), {"--view", "flags"});
+    EXPECT_EQ(Count(plain, ">Dev.<"), 0);
+    EXPECT_EQ(Flagged(plain), "");
 }
 
 TEST_F(RenderFlags, AreInPicturesOfPixelsToo) {
@@ -77,6 +115,14 @@
     EXPECT_EQ(without.Status, 0) << without.Err;
     // Only inequality is checked: the flags must change some pixels.
     EXPECT_NE(Contents(PathOf("a.png")), Contents(PathOf("b.png")));
+    // The number of flags holds here too: the second flag changes the picture again.
+    for (const std::string count : {"1", "2"}) {
+        const Outcome counted = FreshCommandLine({"render", job, "--out", PathOf(count + ".png"), "--size",
+                                                  "600x400", "--flags", "--flag-count", count});
+        EXPECT_EQ(counted.Status, 0) << counted.Err;
+        EXPECT_NE(Contents(PathOf(count + ".png")), Contents(PathOf("b.png")));
+    }
+    EXPECT_NE(Contents(PathOf("1.png")), Contents(PathOf("2.png")));
 }
 
 }  // namespace
